Rounding corners of a flat face can give a face with a wrong orientation or missing holes. The source's winding is copied as it stands, although it is measured about the face's own normal, and that normal turns over when the rounded outline starts at a reflex corner. The check that turns a face to match its source is skipped when more than one of its loops is rounded. If the last rounded loop ends up without segments, the remaining holes are lost. The result should keep all the source's loops, face the same way, and carry a winding that fits its own normal.

The face branch of PlaceLoop does two jobs at once. It adds one rounded loop to a face, and it also tries to decide whether the face is finished. The finishing steps are copying the later loops, taking the winding and calling FaceLikeSource, and the last depends on conditions that are only right when a face has a single rounded loop. The winding has a problem of its own even in that simple case.

I start with the winding. PlaceLoop sets face->winding to s.GetWinding() and never looks at it again. CurSurface defines winding as 0 when the island runs counter-clockwise about GetNormal and 1 when it runs clockwise. That normal comes from the island's first corner, and a reflex corner turns it over. So the number only has meaning together with the place where the island starts.

The rounded island does not have to start where the source island starts. BuildLoopSegments begins with the run called before, and for a corner with a predecessor that run is Between(p->outPos[2], i, n). In a closed loop this puts the start after the previous corner's outgoing segment, not at segment 0. If the joint after that start is reflex while the source's first corner is convex, the two normals are opposite, but the winding stays the same.

An L-shaped island shows it: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), counter-clockwise about +Z, winding 0. Its first corner, at (4,0), is convex, so its normal is +Z. Now I round only that corner, so the incoming segment is 0 and the outgoing one is 1. A lone corner of a closed loop is probably its own predecessor, so before is Between(1, 0, 6), which I read as segments 2, 3, 4 and 5. The new island then starts with (4,2) to (2,2) followed by (2,2) to (2,4), and that joint is the reflex one.

Under the present lines the result gets winding 0 while its own normal is -Z. About -Z the island runs clockwise, so the value should be 1. Everything that compares an edge side with the winding then works on the wrong side of the outline. Under the new lines the source normal lies on the same side as the source's area normal and gives 1, the new face's normal gives -1, the product is negative, and the winding becomes 1 - 0 = 1.

The second problem is the condition around FaceLikeSource. It runs only if made is true and face->loops.GetCount() equals s.LoopCount(). Take a face with four loops whose corners are rounded in loops 0 and 2. At the first group made is true, but the face holds one loop, so the check is skipped. At the second group the face reaches four loops, but made is false, so the check is skipped again. A face with several rounded loops therefore never has its area normal compared with the source's.

I cannot simply drop made from that condition and leave the rest in place. Reverse turns every loop the face holds at that moment, so it has to wait until all of them are there; otherwise loops copied later would run the wrong way relative to the island. That points to a step that runs once per face, after every group has been placed.

The third problem sits in the early return. When segs is empty, PlaceLoop returns before it reaches the lastOfElement part. If loop 2 in the example comes out empty, the face keeps only loop 0, because loops 1, 2 and 3 would have been added by the call that returned. Such an empty loop is probably rare, but losing untouched holes is a bad way to handle it. When an empty loop is followed by another group, the copying in front of that group already puts the source's loop in the gap, so using the source's loop in the last position too is consistent.

So I move the finishing into FinishFace and call it from Rebuild for every CurSurface in elements, after the PlaceLoop calls and before RemapFromSource. The position matters: the copied loops carry references into the source, and those have to go through the same remap as the rest. The face already records its source element in srcI, so FinishFace needs only the face, the owner and the source model. PlaceLoop no longer has to know whether a group is the last of its element, and made and lastOfElement disappear.

For the winding I considered deriving it from the new face alone, by the sign of the area normal against GetNormal. That would rely on the sign convention of ChainAreaNormal, whereas FaceLikeSource so far only compares two results of that function with each other. I prefer to stay relative: compare the source's normal and the new face's normal with the same area normal, and swap 0 and 1 only if they lie on opposite sides. A source that stores an unusual winding then keeps its meaning instead of being silently reinterpreted.

The other option is to rotate the new island back until its start matches the source's. That would change the segment order of results that are correct today, and the source's first corner may be the very one that was rounded away. Correcting the number leaves the geometry and the order alone, so callers see a different winding only where the old one contradicted the normal.

A few cases have to stay quiet. If either face gives no normal, SideOfNormal answers 0, the product is 0, and the source's winding stays as it is today. A source winding below 0 is still not copied, and a face whose winding is neither 0 nor 1 is left alone. The comparison comes after a possible Reverse, so GetNormal is asked on the loops in their final direction, and by then the source's area normal serves both sides. The cast to FSur is guarded by IsFlatType.

Update also moves into FinishFace, so it runs once on the complete face instead of once per group. Curves are not affected, because their branch returns before any face is made. I also leave a short comment in BuildLoopSegments, where the start is chosen, since the link between that choice and the winding is easy to miss.

A test should round the corner at (4,0) of the L-shaped face and expect winding 1, with the area normal still along +Z. The same rounding on a square should keep winding 0. Another test should round corners in loops 0 and 2 of a four-loop face and expect four loops in source order, with the area normals of source and result agreeing. The empty loop is harder to provoke from outside, so that path probably needs a specially built source.

@@ -72,9 +72,29 @@
   return new NurbsCurve(owner, segs, true);
 }
 
+// The source's loops from the face's loop count up to end, not included,
+// appended to the face as copies.
+void CopyLoopsUpTo(CurSurface& face, Nurbs* owner, const Element& s, std::int32_t elem,
+                   std::int32_t end) {
+  for (std::int32_t l = face.loops.GetCount(); l < end; ++l)
+    face.loops.Append(CopyLoop(owner, s, elem, l));
+}
+
+// 1 when the face's own normal lies within 90 degrees of dir, -1 when it
+// lies beyond; 0 when the face gives no normal or the two are square.
+int SideOfNormal(const FSur& face, const Vec3<double>& dir) {
+  Vec3<double> normal{0, 0, 0};
+  if (!face.GetNormal(normal)) return 0;
+  const double d = Dot(normal, dir);
+  if (d > 0) return 1;
+  return d < 0 ? -1 : 0;
+}
+
 // The new face runs its loops as the source runs them; when their area
 // normals disagree all the same, the face is turned. A three-point normal
 // at the first corner would turn it wrongly when that corner is reflex.
+// The face must hold all its loops and the source's winding: the winding is
+// then fitted to the face's own normal.
 void FaceLikeSource(CurSurface& face, const Element& s, std::int32_t elem) {
   if (face.loops.GetCount() < 1 || face.loops[0] == nullptr) return;
   Container<Seg> source;
@@ -82,6 +102,27 @@
   Vec3<double> want{0, 0, 0}, have{0, 0, 0};
   if (!ChainAreaNormal(want, source) || !ChainAreaNormal(have, face.loops[0]->segments)) return;
   if (Dot(want, have) < 0) face.Reverse();
+
+  // The winding is told about the normal at the island's first corner. The
+  // new island may start elsewhere than the source's: when one of the two
+  // starts is reflex and the other is not, the same run has the other
+  // winding.
+  if (face.winding != 0 && face.winding != 1) return;
+  if (!IsFlatType(s.GetTypeId())) return;
+  const int sourceSide = SideOfNormal(static_cast<const FSur&>(s), want);
+  const int faceSide = SideOfNormal(face, want);
+  if (sourceSide * faceSide < 0) face.winding = 1 - face.winding;
+}
+
+// Completes a face once every rounded loop of its element is placed: the
+// source's remaining loops, the winding, the orientation and the bounds.
+void FinishFace(CurSurface& face, Nurbs* owner, const Nurbs& source) {
+  const std::int32_t elem = face.srcI;
+  const Element& s = *source.elements[elem];
+  CopyLoopsUpTo(face, owner, s, elem, s.LoopCount());
+  if (s.GetWinding() >= 0) face.winding = s.GetWinding();
+  FaceLikeSource(face, s, elem);
+  face.Update();
 }
 
 }  // namespace
@@ -137,6 +178,14 @@
     DynamicArray<std::int32_t> cornerSegs;
     BuildLoopSegments(segs, cornerSegs, loops[d], s);
     PlaceLoop(d, segs, cornerSegs, counter);
+  }
+
+  // Only now does every face hold all its rounded loops. The loops copied
+  // here refer to the source, so this comes before the remap.
+  for (std::int32_t i = 0; i < elements.GetCount(); ++i) {
+    Element* e = elements[i];
+    if (e == nullptr || e->GetTypeId() != kTypeCurSurface) continue;
+    FinishFace(static_cast<CurSurface&>(*e), this, *GetSource());
   }
 
   RemapFromSource(kCompactNames);
@@ -244,6 +293,9 @@
       before = Run{0, i};
     else if (p->outPos[2] != i)
       before = Between(p->outPos[2], i, n);
+    // The first corner's run starts the new curve, so a closed loop need not
+    // start at the source's segment 0; FaceLikeSource fits a face's winding
+    // to the new start.
     if (at == loop.firstCorner) firstBefore = before;
     if (before.count > 0 && !(before == lastAfter)) append(before);
 
@@ -300,7 +352,9 @@
   const RoundLoop& loop = loops[d];
   Nurbs* src = GetSource();
   const Element& s = *src->elements[loop.element];
-  if (segs.GetCount() == 0) return;  // a loop curve without segments is dropped
+  // Without segments there is no new curve; a face made for another loop of
+  // the element gets a copy of the source's loop in this place.
+  if (segs.GetCount() == 0) return;
   NumberChainPoints(counter, segs, loop.closed);
   auto* curve = new NurbsCurve(this, segs, loop.closed);
 
@@ -313,11 +367,10 @@
   }
 
   // A flat face: the face made last takes the loop when it was made for the
-  // same element; the loops before it, and after the element's last group
-  // the loops after it, are copied.
+  // same element; the loops before it are copied. FinishFace copies the
+  // loops after the last one and sets the winding and the bounds.
   CurSurface* face = nullptr;
   Element* last = elements.GetCount() > 0 ? elements[elements.GetCount() - 1] : nullptr;
-  bool made = false;
   if (last != nullptr && last->GetTypeId() == kTypeCurSurface && last->srcI == loop.element &&
       d > 0 && loops[d - 1].element == loop.element) {
     face = static_cast<CurSurface*>(last);
@@ -331,20 +384,9 @@
       delete curve;
       return;
     }
-    made = true;
-  }
-  for (std::int32_t l = face->loops.GetCount(); l < loop.loop; ++l)
-    face->loops.Append(CopyLoop(this, s, loop.element, l));
+  }
+  CopyLoopsUpTo(*face, this, s, loop.element, loop.loop);
   if (!face->loops.Append(curve)) delete curve;
-  const bool lastOfElement = d + 1 == loops.GetCount() || loops[d + 1].element != loop.element;
-  if (lastOfElement)
-    for (std::int32_t l = face->loops.GetCount(); l < s.LoopCount(); ++l)
-      face->loops.Append(CopyLoop(this, s, loop.element, l));
-  if (made) {
-    if (s.GetWinding() >= 0) face->winding = s.GetWinding();
-    if (face->loops.GetCount() == s.LoopCount()) FaceLikeSource(*face, s, loop.element);
-  }
-  face->Update();
 }
 
 void RoundCornNurbs::DrawAnnotations(Vpt<double>& vpt) {
